The help viewer tests barely cover requests for a particular page. They cannot say what happens when the compiled-help application refuses the file on such a request, or when the program's own help window fails. They also accept a lookup for any MIME type as if it were compiled help. Please cover those situations, along with pages that are not staged when no browser is named, the location of staged pages, the viewer driven by the real xdg-mime query, a repeated help window request, and a request recorded without a page. Existing expectations must stay.

The two parameterized tests, HelpViewerChoice and HelpViewerPage, each build a DesktopHelpViewer from three lambdas: a lookup by MIME type, a file opener and a help window opener. Both record what they receive in local vectors, relative to the installation folder. The bodies are almost the same code written twice, and the small differences between them decide which situations each table can describe.

The first difference is the opener. In HelpViewerChoice it returns true for an .html file and otherwise returns desktop.opensHelpFile, so a row can describe an application that is named but cannot be started. In HelpViewerPage it always returns true. No row there can describe a dialog asking for events.html when that page is not staged and the compiled-help application fails to start, although the viewer then has to fall back to the contents page.

The second gap is in both bodies: the help window lambda always returns true. The header promises that ShowHelp returns false when nothing could be shown, yet a help window that fails cannot be expressed. The present rows expecting false are the ones where neither a usable help file nor the pages exist, so the result of the last resort is never checked.

The third weakness is the lookup. Both lambdas compare mimeType with "text/html" and answer with the compiled-help application for anything else. Suppose the viewer asks about a misspelled "text/htm" in a row that names xchm.desktop. The present lambda answers xchm.desktop as if the question were about compiled help, and the wrong question goes unnoticed unless the outcome happens to change. I want the lookup to recognise kHelpFileMimeType and kHtmlMimeType, and to fail the case for any other type.

I could add a flag to each lambda where it stands, but that would grow the duplication and leave the two copies free to drift again. I prefer a small Installation class that owns the temporary folder, writes the help file and pages, builds the viewer and keeps the two records. Two constructor flags say whether the help file opens and whether the help window opens. Both default to true, which matches what most rows already assume.

The lookup stays outside that class, in a function called NamesApplications that returns a DefaultApplication. This separation matters because Viewer can then take any lookup, including XdgDefaultApplication itself. The callbacks capture this, so the Installation has to outlive its viewer. In every test it is declared first and therefore destroyed last. It also cannot be copied by accident, because its TemporaryFolder member deletes copying.

Existing rows must keep their meaning. I append helpWindowOpens to Desktop and opensHelpFile to PageRequest, each at the end and each defaulting to true. Aggregate initialisation of the present rows is then untouched, and they get the same callback results as before. The one thing that becomes stricter is a question about an unexpected type, and the header's two MIME constants are what the viewer should be using.

One concrete page case shows the difference. Take xchm.desktop for compiled help, an empty browser name, events.html not staged, and an application that cannot be started. Under the present lines the opener returns true for TavloCalendarHelp.chm, so that file is the only record and the help window list stays empty. With the refusal expressed, the opener records TavloCalendarHelp.chm and returns false, and TavloCalendarHelp/index.html goes to the help window. ShowHelp still returns true.

The same refusal with firefox.desktop named should record the .chm and then index.html in the opener, which is the value of kHelpFileThenPages. I also want the simpler combinations without a browser. With an application and no staged page, the .chm is opened. With neither application named, a staged events.html goes to the help window, and an unstaged one gives the contents page there. These follow from the fallback order that the header states and the existing rows already confirm piece by piece.

For the failing help window I keep to requests for the contents. With no application and no browser, nothing is opened, the help window receives index.html and refuses it, and ShowHelp returns false. With xchm.desktop named but refusing the file, the .chm is recorded first and the result is again false. I leave out a browser that refuses an HTML page, because the header does not say whether the help window should then be tried, and a test should not settle that by guesswork.

HtmlPage is declared in the header, and it decides where both tables find their pages. A direct check is cheap: /a/TavloCalendarHelp.chm must give /a/TavloCalendarHelp/index.html without a page and /a/TavloCalendarHelp/events.html with one. I compare generic strings, so the check concerns the path alone and needs no files on disk.

The query tests so far check only the returned name. Passing XdgDefaultApplication to the viewer joins the two halves. The fake xdg-mime script answers for application/vnd.ms-htmlhelp and for no other type, so no browser is named in these cases. An installed application therefore gets the .chm, while an association to a missing application leads to the contents page in the help window. Without any xdg-mime on PATH, a request for events.html should reach the help window as that page.

Two smaller checks complete the picture. The help window test asks a second time with events.html and counts one window, but it does not confirm that the window moved to that page. Waiting for the title Events settles that, and if the wait fails, the modal dialog is never accepted, so the result of exec() fails the test. The scoped viewer test makes its last request without a page and checks only the result and the file. Pages should then hold a single empty string.

The main thing to watch is that sharing the setup does not weaken a check. Both parameterized tests still compare the result of ShowHelp, the full ordered list of opened files and the full help window list. The page table still expects true in every row, but the reason changes: the opener may now refuse the .chm, so what guarantees success is that index.html is always staged and HTML always opens somewhere. The comment there has to say so. The vector header is joined by utility, because Viewer moves the lookup it is given.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,59 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// A desktop that names these applications for the two types the viewer may ask about; an empty
+// string stands for nothing named. A question about any other type fails the case.
+DesktopHelpViewer::DefaultApplication NamesApplications(const std::string& forCompiledHelp,
+                                                        const std::string& forHtml) {
+  return [forCompiledHelp, forHtml](const std::string& mimeType) -> std::string {
+    if (mimeType == platform::shell::kHelpFileMimeType) return forCompiledHelp;
+    if (mimeType == platform::shell::kHtmlMimeType) return forHtml;
+    ADD_FAILURE() << "asked for the application of " << mimeType;
+    return {};
+  };
+}
+
+// An installation folder, and a record of what a viewer opens from it. Files are recorded relative
+// to the folder, so the expectations need no temporary path.
+class Installation final {
+ public:
+  // Whether the desktop's application takes the compiled help file, and whether the help window
+  // takes a page; HTML pages handed to the desktop always open.
+  explicit Installation(bool opensHelpFile = true, bool helpWindowOpens = true)
+      : opensHelpFile_(opensHelpFile), helpWindowOpens_(helpWindowOpens) {}
+
+  fs::path HelpFile() const { return folder_.Path() / "TavloCalendarHelp.chm"; }
+  void AddHelpFile() const { WriteFile(HelpFile(), "ITSF"); }
+  void AddPage(const std::string& name) const {
+    WriteFile(folder_.Path() / "TavloCalendarHelp" / name, "<html></html>");
+  }
+
+  // The viewer's callbacks write to this object, which must outlive it.
+  DesktopHelpViewer Viewer(DesktopHelpViewer::DefaultApplication defaultApplication) {
+    return DesktopHelpViewer(
+        std::move(defaultApplication),
+        [this](const fs::path& file) {
+          opened_.push_back(fs::relative(file, folder_.Path()).string());
+          return file.extension() == ".html" || opensHelpFile_;
+        },
+        [this](const fs::path& page) {
+          inHelpWindow_.push_back(fs::relative(page, folder_.Path()).string());
+          return helpWindowOpens_;
+        });
+  }
+
+  // What was handed to the desktop and to the help window, in order.
+  const std::vector<std::string>& Opened() const { return opened_; }
+  const std::vector<std::string>& InHelpWindow() const { return inHelpWindow_; }
+
+ private:
+  TemporaryFolder folder_;
+  bool opensHelpFile_;
+  bool helpWindowOpens_;
+  std::vector<std::string> opened_;
+  std::vector<std::string> inHelpWindow_;
+};
 
 // One row of the choice table: what the desktop reports, which files exist, the files the open
 // callback should receive (in order), and what ShowHelp should return.
@@ -83,6 +137,7 @@
   // Whether the contents page is expected to go to the help window callback; rows that do not set
   // it expect nothing there.
   bool expectedHelpWindow = false;
+  bool helpWindowOpens = true;  // whether the help window takes the page
 };
 
 // Lets gtest print a failing row by its name instead of its bytes.
@@ -92,38 +147,16 @@
 
 TEST_P(HelpViewerChoice, OpensWhatTheDesktopCanShow) {
   const Desktop& desktop = GetParam();
-  TemporaryFolder install;
-  const fs::path helpFile = install.Path() / "TavloCalendarHelp.chm";
-  if (desktop.helpFileInstalled) WriteFile(helpFile, "ITSF");
-  if (desktop.pagesInstalled) WriteFile(install.Path() / "TavloCalendarHelp" / "index.html", "<html></html>");
-
-  std::vector<std::string> opened;
-  std::vector<std::string> inHelpWindow;
-  // The viewer gets three callbacks in this order: a default-application lookup by MIME type, a
-  // file opener and a help-window opener; each records its argument relative to the installation,
-  // so the expectations need no temporary path.
-  DesktopHelpViewer viewer(
-      [&](const std::string& mimeType) {
-        // The browser is answered for text/html and the compiled-help application for any other
-        // type; an empty string stands for nothing named.
-        return mimeType == "text/html" ? desktop.browser : desktop.defaultApplication;
-      },
-      [&](const fs::path& file) {
-        opened.push_back(fs::relative(file, install.Path()).string());
-        // HTML pages always open; the help file opens only when the row says so, which is what
-        // makes ViewerThatCannotBeStarted fall back to the pages.
-        return file.extension() == ".html" || desktop.opensHelpFile;
-      },
-      [&](const fs::path& page) {
-        inHelpWindow.push_back(fs::relative(page, install.Path()).string());
-        return true;
-      });
+  Installation install(desktop.opensHelpFile, desktop.helpWindowOpens);
+  if (desktop.helpFileInstalled) install.AddHelpFile();
+  if (desktop.pagesInstalled) install.AddPage("index.html");
+  DesktopHelpViewer viewer = install.Viewer(NamesApplications(desktop.defaultApplication, desktop.browser));
 
   // An empty page asks for the contents.
-  EXPECT_EQ(viewer.ShowHelp(helpFile, {}), desktop.expectedShown);
-  EXPECT_EQ(opened, desktop.expectedOpened);
+  EXPECT_EQ(viewer.ShowHelp(install.HelpFile(), {}), desktop.expectedShown);
+  EXPECT_EQ(install.Opened(), desktop.expectedOpened);
   // The help window receives either nothing or the contents page alone.
-  EXPECT_EQ(inHelpWindow, desktop.expectedHelpWindow ? kPages : std::vector<std::string>{});
+  EXPECT_EQ(install.InHelpWindow(), desktop.expectedHelpWindow ? kPages : std::vector<std::string>{});
 }
 
 const std::vector<std::string> kHelpFile{"TavloCalendarHelp.chm"};
@@ -147,8 +180,18 @@
                     Desktop{"NoBrowserShowsThePagesInTheHelpWindow", "", true, true, true, {}, true, "", true},
                     Desktop{"ViewerThatCannotBeStartedAndNoBrowser", "xchm.desktop", true, true, false, kHelpFile,
                             true, "", true},
-                    Desktop{"NoBrowserAndNoPages", "", true, false, true, {}, false, "", false}),
+                    Desktop{"NoBrowserAndNoPages", "", true, false, true, {}, false, "", false},
+                    Desktop{"NoBrowserAndTheHelpWindowFails", "", true, true, true, {}, false, "", true, false},
+                    Desktop{"NeitherViewerNorHelpWindowCanBeStarted", "xchm.desktop", true, true, false, kHelpFile,
+                            false, "", true, false}),
     [](const testing::TestParamInfo<Desktop>& row) { return std::string(row.param.what); });
+
+// The staged pages lie beside the help file, in a folder named after it without the extension.
+TEST(StagedHelpPage, LiesInTheFolderNamedAfterTheHelpFile) {
+  const fs::path helpFile = "/a/TavloCalendarHelp.chm";
+  EXPECT_EQ(platform::shell::HtmlPage(helpFile).generic_string(), "/a/TavloCalendarHelp/index.html");
+  EXPECT_EQ(platform::shell::HtmlPage(helpFile, "events.html").generic_string(), "/a/TavloCalendarHelp/events.html");
+}
 
 // One row of the page table: what the desktop names for each MIME type, whether the requested page
 // is staged, and where it should end up.
@@ -160,6 +203,7 @@
   bool pageStaged;
   std::vector<std::string> expectedOpened;  // relative to the installation
   std::vector<std::string> expectedHelpWindow;
+  bool opensHelpFile = true;  // whether the named application takes the file
 };
 
 void PrintTo(const PageRequest& row, std::ostream* os) { *os << row.what; }
@@ -170,31 +214,19 @@
 // staged copy of the page is shown while there is one.
 TEST_P(HelpViewerPage, OpensThePageWhereItCan) {
   const PageRequest& row = GetParam();
-  TemporaryFolder install;
-  const fs::path helpFile = install.Path() / "TavloCalendarHelp.chm";
-  WriteFile(helpFile, "ITSF");
-  WriteFile(install.Path() / "TavloCalendarHelp" / "index.html", "<html></html>");
+  Installation install(row.opensHelpFile);
+  install.AddHelpFile();
+  install.AddPage("index.html");
   // Without this file only the contents page is staged, and the row's expectations cover that
   // case.
-  if (row.pageStaged) WriteFile(install.Path() / "TavloCalendarHelp" / "events.html", "<html></html>");
-
-  std::vector<std::string> opened;
-  std::vector<std::string> inHelpWindow;
-  DesktopHelpViewer viewer(
-      [&](const std::string& mimeType) { return mimeType == "text/html" ? row.browser : row.defaultApplication; },
-      [&](const fs::path& file) {
-        opened.push_back(fs::relative(file, install.Path()).string());
-        return true;
-      },
-      [&](const fs::path& page) {
-        inHelpWindow.push_back(fs::relative(page, install.Path()).string());
-        return true;
-      });
-
-  // Every row expects true, since both callbacks always succeed.
-  EXPECT_TRUE(viewer.ShowHelp(helpFile, "events.html"));
-  EXPECT_EQ(opened, row.expectedOpened);
-  EXPECT_EQ(inHelpWindow, row.expectedHelpWindow);
+  if (row.pageStaged) install.AddPage("events.html");
+  DesktopHelpViewer viewer = install.Viewer(NamesApplications(row.defaultApplication, row.browser));
+
+  // Every row expects true: the contents page is always staged, and a page always opens in the
+  // browser or the help window, even when the application refuses the help file.
+  EXPECT_TRUE(viewer.ShowHelp(install.HelpFile(), "events.html"));
+  EXPECT_EQ(install.Opened(), row.expectedOpened);
+  EXPECT_EQ(install.InHelpWindow(), row.expectedHelpWindow);
 }
 
 const std::vector<std::string> kEventsPage{"TavloCalendarHelp/events.html"};
@@ -210,7 +242,14 @@
                     PageRequest{"BrowserOnly", "", kBrowser, true, kEventsPage, {}},
                     PageRequest{"NoBrowser", "xchm.desktop", "", true, {}, kEventsPage},
                     PageRequest{"PageNotStagedGoesToTheViewer", "xchm.desktop", kBrowser, false, kHelpFile, {}},
-                    PageRequest{"PageNotStagedAndNoViewerGivesTheContents", "", kBrowser, false, kPages, {}}),
+                    PageRequest{"PageNotStagedAndNoViewerGivesTheContents", "", kBrowser, false, kPages, {}},
+                    PageRequest{"NothingNamed", "", "", true, {}, kEventsPage},
+                    PageRequest{"PageNotStagedAndNoBrowserGoesToTheViewer", "xchm.desktop", "", false, kHelpFile, {}},
+                    PageRequest{"PageNotStagedAndNothingNamed", "", "", false, {}, kPages},
+                    PageRequest{"PageNotStagedAndViewerThatCannotBeStarted", "xchm.desktop", kBrowser, false,
+                                kHelpFileThenPages, {}, false},
+                    PageRequest{"PageNotStagedViewerThatCannotBeStartedAndNoBrowser", "xchm.desktop", "", false,
+                                kHelpFile, kPages, false}),
     [](const testing::TestParamInfo<PageRequest>& row) { return std::string(row.param.what); });
 
 // A stand-in xdg-mime first on the search path, and the desktop entries it
@@ -266,6 +305,42 @@
   // No xdg-mime can be found on this path; the fixture's destructor still restores the saved PATH.
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(platform::shell::XdgDefaultApplication("application/vnd.ms-htmlhelp"), "");
+}
+
+// The viewer with the real query as its lookup. The script answers for compiled help alone, so no
+// browser is named in these cases.
+TEST_F(XdgQuery, TheViewerOpensTheHelpFileWithTheNamedApplication) {
+  InstallXdgMime("tavlo-test-viewer.desktop");
+  Installation install;
+  install.AddHelpFile();
+  install.AddPage("index.html");
+  DesktopHelpViewer viewer = install.Viewer(platform::shell::XdgDefaultApplication);
+  EXPECT_TRUE(viewer.ShowHelp(install.HelpFile(), {}));
+  EXPECT_EQ(install.Opened(), kHelpFile);
+  EXPECT_EQ(install.InHelpWindow(), std::vector<std::string>{});
+}
+
+TEST_F(XdgQuery, TheViewerPassesOverAMissingApplication) {
+  InstallXdgMime("tavlo-test-uninstalled.desktop");
+  Installation install;
+  install.AddHelpFile();
+  install.AddPage("index.html");
+  DesktopHelpViewer viewer = install.Viewer(platform::shell::XdgDefaultApplication);
+  EXPECT_TRUE(viewer.ShowHelp(install.HelpFile(), {}));
+  EXPECT_EQ(install.Opened(), std::vector<std::string>{});
+  EXPECT_EQ(install.InHelpWindow(), kPages);
+}
+
+TEST_F(XdgQuery, TheViewerShowsThePageItselfWithoutXdgMime) {
+  setenv("PATH", "/nonexistent", 1);
+  Installation install;
+  install.AddHelpFile();
+  install.AddPage("index.html");
+  install.AddPage("events.html");
+  DesktopHelpViewer viewer = install.Viewer(platform::shell::XdgDefaultApplication);
+  EXPECT_TRUE(viewer.ShowHelp(install.HelpFile(), "events.html"));
+  EXPECT_EQ(install.Opened(), std::vector<std::string>{});
+  EXPECT_EQ(install.InHelpWindow(), kEventsPage);
 }
 
 // The help window on the staged pages, asked for while a modal dialog runs
@@ -322,6 +397,8 @@
     // The comparison yields a bool, which adds 0 or 1 to the count.
     for (QWidget* top : QApplication::topLevelWidgets()) windows += top->objectName() == "HelpWindow";
     EXPECT_EQ(windows, 1);
+    // That window moves on to the page asked for.
+    QTRY_COMPARE(window->windowTitle(), QString("Events"));
     // Accepting ends exec() with Accepted, which is the result checked after it.
     modal.accept();
   });
@@ -381,6 +458,8 @@
   }
   EXPECT_TRUE(platform::shell::ShowHelp("/b/TavloCalendarHelp.chm"));
   EXPECT_EQ(outer.Shown(), std::vector<fs::path>{"/b/TavloCalendarHelp.chm"});
+  // One request, recorded with an empty page.
+  EXPECT_EQ(outer.Pages(), std::vector<std::string>(1));
 }
 
 }  // namespace
